ROM files are only found when the name on disk has exactly the case the program asks for. On a case-sensitive file system, a set stored with upper-case file names fails to load. Accept the upper-case spelling too, still preferring the exact name.

load_file makes one open call on the path built from folder and name, and any failure goes straight to "error: cannot open". On a case-sensitive file system, a folder that holds BASE-FIX.ROM therefore does not satisfy a request for base-fix.rom, although the contents may be perfectly good. The loader asks for several fixed lower-case names such as that one, so a set stored in capitals needs renaming by hand before it runs.

I put the second attempt in load_file because the program, sprite and system ROMs are all fetched through it, so no caller has to change. Scanning the folder for a match that ignores case would accept more spellings, but two files differing only in case would then make the choice depend on directory order. One fixed alternative keeps the result predictable. I convert only the letters a to z by hand, so the locale has no influence.

The retry happens only when errno is ENOENT. If the exact name exists but cannot be opened, for example for lack of permission, that failure should be reported and not hidden by another file. Only the part after the last slash changes, because the folder is the user's own spelling. The second open must use the same flags, since a FIFO under the upper-case name could block just as well. If both attempts fail, path still holds the requested name, so the error text stays as it is. If the second succeeds, path takes the opened name, so that any later message that prints it is accurate.

With only roms/BASE-FIX.ROM on disk, a request for base-fix.rom in roms prints "error: cannot open roms/base-fix.rom" and returns null today; afterwards the file is opened. With both spellings present, the lower-case file is opened before and after. A test should pin down both cases, plus the unchanged message when neither file exists. The first two need a case-sensitive file system to mean anything.

@@ -13,7 +13,8 @@
 // images. Both image builders fetch each file through the same reader, check its size against the
 // image before copying, and free it once copied; program chunks may also have their bytes swapped
 // in place. A null result means failure, with everything allocated on the way already freed. A
-// returned block or image belongs to the caller, who releases it with free.
+// returned block or image belongs to the caller, who releases it with free. A file that is missing
+// under the name asked for is also looked up with that name in upper case.
 uint8_t *load_file(const char *folder, const char *name, uint64_t *size) {
     char path[1024];
     int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
@@ -26,7 +27,20 @@
     }
     // Opened without blocking and tested before any read: a folder reports
     // an absurd size and a FIFO would wait for a writer for good.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Only the letters a to z after the last slash change; the folder keeps its spelling. The
+        // path is built with a slash before the name, so strrchr always finds one.
+        char upper[sizeof path];
+        std::memcpy(upper, path, (size_t)length + 1);
+        for (char *c = std::strrchr(upper, '/') + 1; *c; c++) {
+            if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+        }
+        fd = open(upper, flags);
+        // Messages name the file that was opened, or the one asked for if neither exists.
+        if (fd >= 0) std::memcpy(path, upper, (size_t)length + 1);
+    }
     if (fd < 0) {
         std::fprintf(stderr, "error: cannot open %s\n", path);
         return nullptr;
